The tests for starting the local AI server leave parts of its waiting and joining unchecked. No test has a server that accepts a request and then stays silent, or one that answers slowly but within the time allowed for an attempt. No test has the answer arrive on the last permitted attempt. Calls made together are tested only when the start succeeds, and no start is asked for after an earlier one has ended. Please cover these cases, and check the method and path of all three requests in the retry test, so that regressions here are noticed.

The header promises three things that matter here. `startOllama` waits until the server answers, each attempt has an `attemptLimit`, and `ollamaStarter` joins a start that is asked for while another one runs. The present checks pin the middle of each promise and leave its edges open. I want to close those edges with behaviour that follows from the header and from the checks that already pass, because nothing but this test file changes.

The clearest gap is `attemptLimit`. The helper that builds the test server sets it to 500 ms, but no check I am working next to depends on that value. An error status and a dropped connection both end an attempt by themselves, so they say nothing about a limit. The case that needs one is a server that accepts the request and then sends nothing, which a server still loading could plausibly do. `PeerAnswer().stall()` produces exactly that.

With a stall queued first and a 200 queued second, the call should give up the first request after about 500 ms, pause for 10 ms and ask again. The result is true and the peer has recorded 2 requests. I considered timing this with a clock, but the count already proves that the first attempt was abandoned. If the limit were ignored, the task would hang until `runTask` throws at its own limit of 60 seconds, so the test would fail in any case.

The opposite mistake is cutting an attempt short. An implementation that confused `pause` with `attemptLimit` would abandon a request after 10 ms and still reach true in many scenarios. So the same test goes on with an answer that the peer holds back for 300 ms, which is thirty times the pause. There I raise `attemptLimit` to 10 seconds, so that a loaded machine cannot turn a slow answer into a timeout. One further request is expected, which takes the total from 2 to 3.

The next edge is the count of attempts. Today the test with 3 attempts and no queued answer gets false and sees 3 requests. That fixes how often the server is asked, but not whether the last reply is used: code that asked a third time and ignored the result would pass. I therefore queue a 503, a dropped connection and a 200 for another call with 3 attempts. It must return true, and the peer's total must go from 3 to 6.

In the retry test, only `peer.requests().back()` is examined, so the method and path are checked for the third request alone. If the first two requests went to some other path, both checks would still pass. Going over all the recorded requests costs two more lines and makes the check stricter without dropping anything, since the last request is still among them. The `ASSERT_EQ` on the size just above guarantees that the loop is not empty.

For the starter, the joining test covers two calls that both succeed. The unsuccessful case deserves the same treatment, because a joined caller must receive false and must not begin a round of attempts of its own. With 3 attempts and no answers queued, two calls made together should both be false and the peer should have seen 3 requests. If the second call did not join, there would be 6 requests and the program would run twice.

That scenario leads naturally to the other half of the promise. The header speaks of joining a start while one runs, so a start asked for after both calls have ended should be a new one. The implementation probably clears some shared state when the start finishes, and forgetting to do so is the typical fault: the starter would keep returning the old false for the rest of the session. I queue a 200, call the same starter again, and expect true, 4 requests in total and a second run of the program.

The same concern applies when the program cannot be started at all, because an error leaves a coroutine by a different path than a normal return. A cleanup placed only on the normal path would be skipped there. So the test with the unstartable program calls its starter a second time and expects false again, and the peer must still have no requests. The comment there says "Neither call", which becomes wrong with three calls, so it has to be reworded. I do not try to replace the unstartable file with a working script in the middle of the test, because whether the support class can overwrite that file would still have to be checked.

Counting the runs needs the technique that the joining test already uses: the fake program appends its first argument to a file. Two tests need it now, so I move the script into `addCountedServer` and the reading into `settledRuns`. The recorder of `FakePrograms` is no substitute, because it keeps only the arguments of the last run, and a second run would look the same as the first.

`settledRuns` has to respect that the program runs detached. It waits up to 10 seconds until the file holds the expected number of lines, then keeps a quiet window of 200 ms, and only then reads the final content. The present test waits for the file to exist, which is enough for one run but not for two, since the file is already there when the second run begins. Waiting for complete lines also avoids reading the file between its creation and the write. For one run the result is `"serve\n"` as before, and an unwanted second run would still show as `"serve\nserve\n"`.

Inside the helper I use `EXPECT_TRUE` for the wait, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Nothing becomes weaker by this. If the program never runs, the wait fails, and the comparison fails too, because the helper returns an empty `QByteArray` when the file cannot be opened.

The added time is modest: one stalled attempt of about half a second, one held-back answer of 300 ms, and two quiet windows in the new starter test. The opening comment of the file should also mention the limit on an attempt and the fresh start after an ended one, since both are now part of what the tests establish. The test peer, the fake programs and the interface of the starter stay as they are, because they already offer all that these cases need.

@@ -3,6 +3,8 @@
  * answers or the attempts run out. The result is true for an answer, false when there is no
  * program or no answer, and an AppError when the program exists but cannot be started. The starter
  * made by ollamaStarter turns that error into false and lets calls made together share one start.
+ * A start asked for after those have ended runs the program again. An attempt that gets no answer
+ * within its limit counts as «not yet».
  * A local HTTP peer plays the server and counts the requests.
  */
 #include "app/system/local_server.h"
@@ -36,6 +38,28 @@
     return server;
 }
 
+// Adds an ollama whose every run appends a line to the returned file, so a second start would
+// leave «serve» twice instead of replacing the first.
+QString addCountedServer(testsupport::FakePrograms &programs)
+{
+    const QString runs = programs.folder() + QStringLiteral("/runs");
+    programs.add(QStringLiteral("ollama"), "echo \"$1\" >> '" + runs.toUtf8() + "'\n");
+    return runs;
+}
+
+// The lines of the runs. The program runs detached: the expected runs are waited for, and one too
+// many would show by the window's end.
+QByteArray settledRuns(const QString &runs, int expected)
+{
+    const auto lines = [&runs] {
+        QFile file(runs);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().count('\n') >= expected; }, 10000));
+    testsupport::quietWindow(200ms);
+    return lines();
+}
+
 TEST(StartOllama, StartsTheServerDetachedAndWaitsUntilItAnswers)
 {
     testsupport::FakePrograms programs;
@@ -51,10 +75,30 @@
     peer.enqueue(testsupport::PeerAnswer::reply(200, R"({"models":[]})"));
     EXPECT_TRUE(runTask(app::startOllama(serverAt(peer, 30))));
     ASSERT_EQ(peer.requests().size(), 3);
-    EXPECT_EQ(peer.requests().back().method, "GET");
-    EXPECT_EQ(peer.requests().back().path, QStringLiteral("/api/tags"));
+    for (const testsupport::RecordedRequest &request : peer.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, QStringLiteral("/api/tags"));
+    }
     EXPECT_EQ(programs.awaitRecordedArguments(QStringLiteral("record")),
               (QStringList{QStringLiteral("serve"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST(StartOllama, AnAttemptEndsAtItsLimitAndNotBefore)
+{
+    testsupport::FakePrograms programs;
+    programs.add(QStringLiteral("ollama"), "exit 0\n");
+    testsupport::HttpPeer peer;
+    // A server that takes the request and then says nothing costs one attempt, not the whole wait.
+    peer.enqueue(testsupport::PeerAnswer().stall());
+    peer.enqueue(testsupport::PeerAnswer::reply(200, R"({"models":[]})"));
+    EXPECT_TRUE(runTask(app::startOllama(serverAt(peer, 30))));
+    EXPECT_EQ(peer.requests().size(), 2);
+    // A slow answer within the limit is waited for, though it takes many times the pause.
+    app::LocalServer patient = serverAt(peer, 30);
+    patient.attemptLimit = 10s;
+    peer.enqueue(testsupport::PeerAnswer().wait(300ms).head(200).send(R"({"models":[]})"));
+    EXPECT_TRUE(runTask(app::startOllama(patient)));
+    EXPECT_EQ(peer.requests().size(), 3);
 }
 
 TEST(StartOllama, IsFalseWithoutAProgramOrAnAnswer)
@@ -80,6 +124,12 @@
     programs.add(QStringLiteral("ollama"), "exit 0\n");
     EXPECT_FALSE(runTask(app::startOllama(serverAt(peer, 3))));
     EXPECT_EQ(peer.requests().size(), 3) << "every attempt asks once";
+    // An answer to the last of the 3 attempts is still in time.
+    peer.enqueue(testsupport::PeerAnswer::reply(503));
+    peer.enqueue(testsupport::PeerAnswer().drop());
+    peer.enqueue(testsupport::PeerAnswer::reply(200, R"({"models":[]})"));
+    EXPECT_TRUE(runTask(app::startOllama(serverAt(peer, 3))));
+    EXPECT_EQ(peer.requests().size(), 6);
 }
 
 TEST(StartOllama, AFailureToStartRaisesButTheStarterReadsItAsNotStarted)
@@ -90,7 +140,9 @@
     EXPECT_THROW(runTask(app::startOllama(serverAt(peer, 3))), platform::AppError);
     const auto starter = app::ollamaStarter(serverAt(peer, 3));
     EXPECT_FALSE(runTask(starter()));
-    // Neither call reached the asking: a program that did not start is not waited for.
+    // The error ended that start, so the next call is answered too and does not wait for it.
+    EXPECT_FALSE(runTask(starter()));
+    // No call reached the asking: a program that did not start is not waited for.
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
@@ -101,10 +153,7 @@
 TEST(StartOllama, StartsAskedForTogetherStartTheServerOnce)
 {
     testsupport::FakePrograms programs;
-    const QString runs = programs.folder() + QStringLiteral("/runs");
-    // Each run appends a line, so a second start would leave «serve» twice instead of replacing
-    // the first.
-    programs.add(QStringLiteral("ollama"), "echo \"$1\" >> '" + runs.toUtf8() + "'\n");
+    const QString runs = addCountedServer(programs);
     testsupport::HttpPeer peer;
     peer.enqueue(testsupport::PeerAnswer::reply(200, R"({"models":[]})"));
     const auto starter = app::ollamaStarter(serverAt(peer, 30));
@@ -115,12 +164,26 @@
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_TRUE(runTask(std::move(second)));
     EXPECT_EQ(peer.requests().size(), 1);
-    // The program runs detached: its run shows, and a second would have by the window's end.
-    ASSERT_TRUE(QTest::qWaitFor([&runs] { return QFile::exists(runs); }, 10000));
-    testsupport::quietWindow(200ms);
-    QFile started(runs);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll(), "serve\n");
+    EXPECT_EQ(settledRuns(runs, 1), "serve\n");
+}
+
+TEST(StartOllama, AnUnansweredStartIsSharedAndTheNextStartsAgain)
+{
+    testsupport::FakePrograms programs;
+    const QString runs = addCountedServer(programs);
+    testsupport::HttpPeer peer;
+    const auto starter = app::ollamaStarter(serverAt(peer, 3));
+    QCoro::Task<bool> first = starter();
+    QCoro::Task<bool> second = starter();
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_EQ(peer.requests().size(), 3) << "the joined call makes no attempts of its own";
+    EXPECT_EQ(settledRuns(runs, 1), "serve\n");
+    // Both calls are over, so this one has nothing to join and must not repeat their false.
+    peer.enqueue(testsupport::PeerAnswer::reply(200, R"({"models":[]})"));
+    EXPECT_TRUE(runTask(starter()));
+    EXPECT_EQ(peer.requests().size(), 4);
+    EXPECT_EQ(settledRuns(runs, 2), "serve\nserve\n");
 }
 
 }  // namespace
